The certificate record's tests check the name, CNPJ, serial, issuer common name, kind, DER text and date order. They never check the thumbprint, the full subject and issuer names, or where the key is said to be. The tests also read certificates only as A1, so a token (A3) record is not covered. Operators rely on that location text, and an error in it would go unnoticed today. Please cover those fields, the same certificate read as A3, the location shown for a store record and a labelled token, and what a record holds after `Clear()`.

The loop over the test certificates compares `CNPJ`, `NumeroSerie`, `Certificadora`, `Tipo` and the decoded `DER64base`, and checks that `DataInicioValidade` comes before `DataVenc`. It says nothing about `ThumbPrint`, `SubjectName` or `IssuerName`, and never asks the record for `Local()`. If `FromCertificate` left `ThumbPrint` empty, or put the issuer text into `SubjectName`, every one of these checks would still pass. The kind is only ever expected to be `tpcA1`, so an A3 record goes through the tests nowhere.

For the thumbprint I have two possible sources of truth. `X509Certificate` offers `thumbprintSha1Hex()`, but the record is probably filled from that same accessor, so comparing the two would show only that the value was copied. I prefer to hash `certificado.der()` with `QCryptographicHash` and compare the upper-case hexadecimal. That checks the documented meaning of the field, and it costs one include from Qt, which the test already uses. A lower-case thumbprint gets through the present checks and fails the new one.

The subject and issuer texts are different. They are formatted the way the Windows store prints them, and rebuilding that format in the test would duplicate the formatter. Here I compare with `subjectText()` and `issuerText()`, because what the record has to get right is putting each name in its own field. An exchange of the two would fail, since the subject carries the holder's name and the issuer carries the test CA's.

The A3 case gets a test of its own instead of a second pass through the loop. The caller passes the kind to `FromCertificate`, so the useful statement is relative: reading `demo.crt` as `tpcA3` must give the same fields as reading it as `tpcA1`, apart from `Tipo`. Comparing two records says this directly and repeats none of the expected values. I can compare the two dates exactly, because both records convert the same validity period. In the loop I leave the dates with their ordering check, since an absolute comparison would depend on whether the record keeps UTC or local time, and that still has to be checked.

`Local()` is documented as "Repositório" or "Token " followed by the label. A record made as A1 has no label, so the loop expects "Repositório" for each certificate. `FromCertificate` takes no label argument, so the A3 record must start with an empty `Token`, and the test sets one afterwards. With the label "Cartao 1" the expected text is "Token Cartao 1". I do not assert what an A3 record without a label shows, because the documented wording does not settle that combination.

`Clear()` matters for the same location text. If a record is reused and an old label survives, the operator is pointed at a token that no longer holds the key. The last test therefore starts from an A3 record labelled "Cartao 1", clears it, and expects `tpcDesconhecido`, an empty `CNPJ`, an empty `Token`, a `DataVenc` of 0 and "Repositório" again. `Clear()` assigns a default-constructed record, so these values follow from the member defaults. I check a few representative members and not the whole list, because a single assignment resets them together.

Nothing outside the tests has to change, and the existing expectations stay as they are. The accented "Repositório" goes in as a plain `QStringLiteral`, which relies on the sources being compiled as UTF-8; the engine's own text probably relies on the same thing. The checks that carry the most weight are the thumbprint computed from the bytes, the equality of the A1 and A3 fields, and the two forms of the location text.

@@ -3,6 +3,7 @@
 #include "PkiFiles.h"
 #include "X509Certificate.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 // Name and CNPJ come from "CN=NAME:CNPJ", else from the ICP-Brasil alternative-name entries
@@ -28,9 +29,39 @@
         EXPECT_EQ(d.NumeroSerie, PkiFiles::serial(QLatin1String(c.nome)));
         EXPECT_EQ(d.Certificadora, QStringLiteral("Trevix Test CA"));
         EXPECT_EQ(d.Tipo, tpcA1);
+        // Hashed here from the DER bytes, so the check does not lean on thumbprintSha1Hex().
+        const QByteArray sha1 =
+            QCryptographicHash::hash(certificado.der(), QCryptographicHash::Sha1);
+        EXPECT_EQ(d.ThumbPrint, QString::fromLatin1(sha1.toHex().toUpper()));
+        EXPECT_EQ(d.SubjectName, certificado.subjectText());
+        EXPECT_EQ(d.IssuerName, certificado.issuerText());
+        EXPECT_EQ(d.Local(), QStringLiteral("Repositório"));
         EXPECT_EQ(QByteArray::fromBase64(d.DER64base.toLatin1()), certificado.der());
         EXPECT_LT(d.DataInicioValidade, d.DataVenc);
     }
+}
+
+// The caller gives the kind: the same certificate read as A3 differs in Tipo alone, and once the
+// record has a token label, Local() names that token.
+TEST(TDadosCertificadoTest, RecordOfTokenCertificate) {
+    const X509Certificate certificado =
+        X509Certificate::fromPem(PkiFiles::bytes(QStringLiteral("demo.crt")));
+    const TDadosCertificado a1 = TDadosCertificado::FromCertificate(certificado, tpcA1);
+    TDadosCertificado a3 = TDadosCertificado::FromCertificate(certificado, tpcA3);
+    EXPECT_EQ(a3.Tipo, tpcA3);
+    EXPECT_EQ(a3.NumeroSerie, a1.NumeroSerie);
+    EXPECT_EQ(a3.ThumbPrint, a1.ThumbPrint);
+    EXPECT_EQ(a3.SubjectName, a1.SubjectName);
+    EXPECT_EQ(a3.IssuerName, a1.IssuerName);
+    EXPECT_EQ(a3.RazaoSocial, a1.RazaoSocial);
+    EXPECT_EQ(a3.CNPJ, a1.CNPJ);
+    EXPECT_EQ(a3.Certificadora, a1.Certificadora);
+    EXPECT_EQ(a3.DataVenc, a1.DataVenc);
+    EXPECT_EQ(a3.DataInicioValidade, a1.DataInicioValidade);
+    EXPECT_EQ(a3.DER64base, a1.DER64base);
+    EXPECT_TRUE(a3.Token.isEmpty());
+    a3.Token = QStringLiteral("Cartao 1");
+    EXPECT_EQ(a3.Local(), QStringLiteral("Token Cartao 1"));
 }
 
 // The subject rules on their own, including texts a real store holds (name with comma, no colon,
@@ -62,3 +93,16 @@
                   QLatin1String(c.cnpj));
     }
 }
+
+// A cleared record no longer points the operator at the token of the last certificate.
+TEST(TDadosCertificadoTest, ClearForgetsTheToken) {
+    TDadosCertificado d = TDadosCertificado::FromCertificate(
+        X509Certificate::fromPem(PkiFiles::bytes(QStringLiteral("demo.crt"))), tpcA3);
+    d.Token = QStringLiteral("Cartao 1");
+    d.Clear();
+    EXPECT_EQ(d.Tipo, tpcDesconhecido);
+    EXPECT_TRUE(d.CNPJ.isEmpty());
+    EXPECT_TRUE(d.Token.isEmpty());
+    EXPECT_EQ(d.DataVenc, 0.0);
+    EXPECT_EQ(d.Local(), QStringLiteral("Repositório"));
+}
